The values a rebirth starts from are scattered through `GameManager::Rebirth`. The starting hit points are written once as record text and again as live numbers, and cards 25 to 27 appear both in the upgrade table and as separate item-list ids. Record changes are also interleaved with emptying the board. Changing a starting value therefore means finding every copy, and a missed one leaves the record and the running game in disagreement. Please state each starting value once and reset the record in one self-contained step. A finished rebirth must give the same results as today.

`Rebirth` does two jobs at once today. It rewrites fields of `myInfo`, and it takes the live board apart. The scalar fields are set first, then the cats are despawned, then the slot records, `makeSlotCnt` and the upgrade cards are reset. Someone who wants to know what a reborn player's record holds has to pick the `myInfo` assignments out from between pointer handling and pool calls.

The bigger problem is that some values are written twice. The normal enemy's hit points are the text "20" in `enemyHpstr` and the number 20 in `BigInt(20)`, and the boss has "200" and `BigInt(200)` in the same way. Nothing ties the two forms together. If someone raises the starting boss to 300 and changes only the `BigInt`, the running game has a boss with 300 while the record says 200. The two would then probably disagree until the hit points are next stored.

The upgrade cards have the same weakness. `kUpgradeResets` lists ids 24 to 27 as integers, while a later loop spells "25", "26" and "27" as strings to put them back into `itemList`. Card 24 is deliberately absent from that second list, but only a comparison of the two places reveals it. I put that fact in the table as a flag per row, so card 24 carries false and the other three carry true.

For the scalars I introduce a small struct of starting values with one constant instance, next to the upgrade table and in the same manner. Both the record text and the live `BigInt` values are derived from its integers. `std::to_string(20)` gives "20" and `std::to_string(200)` gives "200", so the stored strings are exactly what they are now. The 2000 diamonds get their own constant, because they are a reward added to the player's balance and not a value that a life starts from.

I considered copying these fields from a default `MyInfo` instead. That would be shorter, but it would tie a rebirth to the first-run defaults, and the two are not the same thing: a rebirth starts with 16 cash, while the record's default is 4. A later change to the first-run balance would then silently alter every rebirth. Explicit values keep the two decisions independent.

The record reset becomes one file-local function that takes a `MyInfo&`. It needs nothing from the scene, so it needs no declaration in the class and cannot touch cats or slots by accident. Setting `enemyHp` and `bossHp` stays in `Rebirth`, because they are live members of the game manager and not part of the record. Filling `itemList` stays there for the same reason.

Using one function means choosing one moment to call it. The slot records are rebuilt after the cats are despawned today, and I keep that order, since despawning might still touch a slot record and the rebuild has to win. The consequence is that the scalars, which are now set before the despawn, are set after it. Despawning a cat probably does not read stage, cash or the rebirth count, but that should be checked in the board code. `GetPercent`, `SetText` and `ChangeMap` still run after the whole record is reset, so they see the same values as before.

Take a player with `rebirthCnt` 0 and 500 diamonds. Under the present lines the record ends with `rebirthCnt` 1, 2500 diamonds, stage 1, 16 cash, "20" and "200", and the live hit points are 20 and 200. The new function writes the same fields from the constants and reaches the same result. The overflow rule also holds: with 2147483000 diamonds the balance is above `INT_MAX - 2000`, so both forms store `INT_MAX` and do not add.

For the item list, suppose it already contains "25" but neither "26" nor "27". The present loop skips the first and appends the other two in that order. The new loop visits the table rows for 24, 25, 26 and 27: the first fails the flag, the second is found, and the last two are appended in the same order. I keep the list check separate from the card reset on purpose. The card reset skips an id that lies beyond the end of `cardDatas`, while the item list has no such condition today, and merging the two loops would add one. With only 26 card entries, cards 26 and 27 are not reset, yet their ids are still put back into the list.

Because I am rewriting the `std::find` line anyway, I include `<algorithm>` directly, so that the call does not depend on another header happening to bring it in. `<string>` is already included and covers `std::to_string`. The comment above the board section has to change as well, since it now introduces the first step of the function and should say why the record is still the old one at that point.

A test should start from a record with altered stage, cash, slots and upgrade cards, call `Rebirth`, and compare every reset field with its literal value, not with the constants. It should also check that `enemyHp.ToString()` equals `enemyHpstr` and that the same holds for the boss, since that agreement is the point of the work. Two more cases are worth pinning: the diamond cap near `INT_MAX`, and an item list that already holds one of the three ids, which must not gain a duplicate.

@@ -1,4 +1,5 @@
 // GameManager's rebirth: the panel at the last stage, the legend boxes, and the reset itself.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Where a life after a rebirth starts; the record and the live hit points both take their values here.
+struct LifeStart {
+    int chapter = 0, stage = 1;
+    int cash = 16, makeCash = 4, makeGrade = 1;
+    int enemyHp = 20, bossHp = 200;
+    int fieldSlotCnt = 1, makeSlotCnt = 9;
+};
+constexpr LifeStart kLifeStart{};
+constexpr int kRebirthDiamonds = 2000;  // the reward, added to what the player holds
+
 // The upgrade cards after a rebirth: level 1 with one copy, and the copies their next level needs.
 struct UpgradeReset {
     int cardID;
     int maxCnt;
+    bool inItemList;  // goes back into itemList when it is missing there
 };
-constexpr UpgradeReset kUpgradeResets[] = {{24, 3}, {25, 4}, {26, 2}, {27, 2}};
+constexpr UpgradeReset kUpgradeResets[] = {{24, 3, false}, {25, 4, true}, {26, 2, true}, {27, 2, true}};
+
+// The record's part of a rebirth: the rebirth counted and rewarded, the progress back at the start of
+// a life, every slot empty and the upgrade cards at level 1. The other fields carry over.
+void ResetRecordForRebirth(MyInfo& info) {
+    info.rebirthCnt += 1;
+    info.diamond = info.diamond > INT_MAX - kRebirthDiamonds ? INT_MAX : info.diamond + kRebirthDiamonds;
+    info.chapter = kLifeStart.chapter;
+    info.stage = kLifeStart.stage;
+    info.cash = kLifeStart.cash;
+    info.makeCash = kLifeStart.makeCash;
+    info.makeGrade = kLifeStart.makeGrade;
+    info.enemyHpstr = std::to_string(kLifeStart.enemyHp);
+    info.bossHpstr = std::to_string(kLifeStart.bossHp);
+    info.fieldSlotCnt = kLifeStart.fieldSlotCnt;
+    info.makeSlotCnt = kLifeStart.makeSlotCnt;
+    info.slotDatas.clear();
+    for (int id = 0; id < MyInfo::kSlotCnt; ++id) info.slotDatas.emplace_back(id, 0, 0, 0);
+    for (const auto& r : kUpgradeResets) {
+        if (r.cardID >= static_cast<int>(info.cardDatas.size())) continue;
+        CardData& card = info.cardDatas[static_cast<size_t>(r.cardID)];
+        card.curCnt = 1;
+        card.maxCnt = r.maxCnt;
+        card.level = 1;
+    }
+}
 
 }  // namespace
 
@@ -46,20 +83,7 @@
 }
 
 void GameManager::Rebirth() {
-    myInfo.rebirthCnt += 1;
-    myInfo.chapter = 0;
-    myInfo.stage = 1;
-    myInfo.cash = 16;
-    myInfo.makeCash = 4;
-    myInfo.makeGrade = 1;
-    myInfo.diamond = myInfo.diamond > INT_MAX - 2000 ? INT_MAX : myInfo.diamond + 2000;
-    myInfo.enemyHpstr = "20";
-    myInfo.bossHpstr = "200";
-    myInfo.fieldSlotCnt = 1;
-    enemyHp = BigInt(20);
-    bossHp = BigInt(200);
-
-    // The board empties: every cat goes back to its pool.
+    // The board empties first, while the record is still the old life's: every cat goes back to its pool.
     selectCat1 = selectCat2 = tempCat = nullptr;
     const std::vector<Cat*> cats = makeCats;
     for (Cat* cat : cats) {
@@ -70,20 +94,16 @@
     makeCats.clear();
     for (CatSlot* slot : allSlots)
         if (slot) slot->cat = nullptr;
-    myInfo.slotDatas.clear();
-    for (int id = 0; id < MyInfo::kSlotCnt; ++id) myInfo.slotDatas.emplace_back(id, 0, 0, 0);
-    myInfo.makeSlotCnt = 9;
 
+    ResetRecordForRebirth(myInfo);
+    enemyHp = BigInt(kLifeStart.enemyHp);
+    bossHp = BigInt(kLifeStart.bossHp);
+    GetPercent();
     for (const auto& r : kUpgradeResets) {
-        if (r.cardID >= static_cast<int>(myInfo.cardDatas.size())) continue;
-        CardData& card = myInfo.cardDatas[static_cast<size_t>(r.cardID)];
-        card.curCnt = 1;
-        card.maxCnt = r.maxCnt;
-        card.level = 1;
+        const std::string id = std::to_string(r.cardID);
+        if (r.inItemList && std::find(itemList.begin(), itemList.end(), id) == itemList.end())
+            itemList.push_back(id);
     }
-    GetPercent();
-    for (const char* id : {"25", "26", "27"})
-        if (std::find(itemList.begin(), itemList.end(), id) == itemList.end()) itemList.push_back(id);
 
     SetText();
     ChangeMap();
